The estimate chain tests can miss damaged rows. The base-kind test reads ten rows by position without checking how many came back, and the held-table test uses a table with no rows. A lost, extra or wrongly rewritten row should show up as a clear test failure.

The base-kind test loops over i from 0 to 9 and reads rows[i], but it does not compare the size of rows with the ten entries of expect. If the repair lost a row, rows[9] would index past the end of the vector. That is undefined behaviour, so the test might crash instead of naming the fault. An eleventh row would go unnoticed. The kinds are also matched by position alone: "Old building" and "New building" both expect "2", so exchanging those two rows changes nothing in the result.

I compare a whole list of Description and OrigEstType pairs instead. With nine rows, the present loop reads rows[9] out of bounds, whereas the new comparison fails and prints both lists. With eleven rows, the present loop passes and the new comparison fails. Asserting the size before the loop would be shorter and would cure the bad index, but it would still not tie a kind to its row. It would also end the test before the message comparison that follows, while EXPECT_EQ lets that comparison run.

The held-table test has a related gap. It creates ESTIMATE with an added OrigEstType field and puts no row in it, so it can check the box and the silent exception but not what happens to stored data. I give it one row of EstimateType 9 with a stored OrigEstType of 2. A completed check should correct that 2 to 9, because a row's own kind wins over a stored one, so a 2 that survives shows that the refused check wrote nothing. A row already holding 9 would prove nothing.

The row has to be appended before the holder opens the table exclusively, and the holder has to close before the test can read the table back. There I assert that exactly one row exists before indexing it, so this test does not repeat the unchecked access. The expected kinds, the box count and the check for a silent exception keep their meaning.

@@ -36,8 +36,14 @@
   const auto rows = readRows(dir.path(), "ESTIMATE.DB");
   // Empty text means that no kind was found: nothing follows row 8, and row 9 leads to row 10,
   // which has no kind either.
-  const char* expect[] = {"9", "8", "2", "2", "2", "8", "8", "", "", ""};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(rows[i].at("OrigEstType"), expect[i]) << rows[i].at("Description");
+  const std::vector<std::pair<std::string, std::string>> expect = {
+      {"Contents", "9"},     {"Now APS", "8"},      {"Old kept", "2"}, {"Old building", "2"},
+      {"New building", "2"}, {"Old via orig", "8"}, {"Middle", "8"},   {"Lost", ""},
+      {"Nine", ""},          {"Ten", ""}};
+  // Compared as a whole, so that a lost or extra row fails too.
+  std::vector<std::pair<std::string, std::string>> kinds;
+  for (const auto& r : rows) kinds.emplace_back(r.at("Description"), r.at("OrigEstType"));
+  EXPECT_EQ(kinds, expect);
   // One broken chain gives two messages: Nine has a successor without a kind (type 1), and that
   // successor, Ten, has none of its own (type 2).
   EXPECT_EQ(ui.texts(),
@@ -56,6 +62,10 @@
 TEST(EstimateChainTest, TableHeldElsewhereShowsTheBoxAndAbortsSilently) {
   qx::test::TempDir dir;
   makeOldTable(dir.path(), DefNamespace::Claim, "ESTIMATE", {{}, {{"OrigEstType", FieldType::Long, 0}}, {}});
+  // A check that could open the table would correct this stored 2 to 9.
+  appendRows(dir.path(), "ESTIMATE.DB",
+             {Row{{"UniqueTransaction", 1}, {"EstimateType", 9}, {"OrigEstType", 2},
+                  {"Description", std::string("Held")}}});
   qx::paradox::Table holder;
   holder.setDatabaseName(dir.path().string());
   holder.setTableName("ESTIMATE.DB");
@@ -72,6 +82,11 @@
     EXPECT_TRUE(e.silent());
   }
   EXPECT_EQ(ui.texts().size(), 1u);
+  // The refused check has left the row as it was.
+  holder.close();
+  const auto rows = readRows(dir.path(), "ESTIMATE.DB");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("OrigEstType"), "2");
 }
 
 TEST(ValuationOriginTest, KindsFilesAndDataYears) {
